The simulated device's settings store copies the same bytes more often than it needs to. A read answer and the status block are first built as write reports and then turned into read answers, and the status bytes pass through a temporary array on the way. Building a new device's image also copies the whole 256-byte image into a store object and back out. Please cut this redundant work, since answers and status blocks are produced while the simulated device serves traffic. Report contents, range checks, the ten-byte cap and the initial image must stay exactly as they are.

The store does very little real work per call: it checks a range, moves at most ten bytes, and fills a six-byte header. The current code does more than that in three functions. `Answer` calls `StoreWrite`, which builds a complete write report from a span, and then overwrites byte 5 with `kReadFlag`. `StatusBlock` does the same, but first gathers its five bytes into a local array, so each status byte is copied twice. `InitialSettingsStore` copies an empty image into a `SettingsStore`, fills it, and copies the 256 bytes out again through `store.Image()`.

The cost of each call is small, and I don't want to oversell it. `Answer` runs for every settings-store read the simulated device serves, and `StatusBlock` runs whenever the device queues its own status report, so these two are the per-report path. `InitialSettingsStore` runs when a simulated device is constructed, which is much rarer, but its two whole-image copies are the largest piece of avoidable copying here.

For the two report functions I want to build the read answer directly. The report format is documented next to the `Report` type: 0xFF, the access kind, the address high byte first, the data count, the read flag, then the data and zeros. A small `constexpr` helper, `ReadAnswerHeader`, can produce those six header bytes and leave the rest zero, and the caller then copies the stored bytes straight to `kReportDataOffset`. The alternative is to keep `StoreWrite` and accept the patching of byte 5, but then every answer still starts out as a write and makes a detour through a general function that has to apply its own length limit. `MakeReadRequest` is no better fit, because it is meant for requests that carry no data.

The status block gains a little more from this. Its address and its count of five are constants, so its header can be evaluated at compile time. What remains at run time is a 16-byte copy of that constant and five byte stores from `image_`. The order must stay micGain, gain2, balance, mute, lock, and I keep the comment that says so.

For the initial image, the simplest approach is to fill a `SettingsStoreImage` and return it. The range check and the cap currently sit inside `SettingsStore::Write`, and I don't want to write them out a second time. I therefore move that body into a helper, `CopyIntoImage`, which takes the image as a parameter. `Write` passes `image_` to it, and `InitialSettingsStore` passes its local image. Returning a named local lets the compiler construct it in the caller's storage, and even without that there is one copy fewer than today. I leave the encoding of the seven blocks alone, because the block builders define the layouts and the store should not repeat them.

A read of nine bytes at 0x0040 shows that the results match. Today `StoreWrite` yields FF A0 00 40 09 00 followed by nine stored bytes and one zero, and then byte 5 becomes 01. With the direct construction the header is FF A0 00 40 09 01 from the start, with the same nine bytes from byte 6 and the same trailing zero. The status block has the header FF A0 00 50 05 01 either way, with its values in bytes 6 to 10 and zeros in bytes 11 to 15.

The edge cases depend on `Holds` and on the order of the cap and the check, and neither changes. A read of twelve bytes at 0x0000 is first cut to ten, so byte 4 must carry 0x0A and not 0x0C; for that reason the header takes the capped `n`, not `count`. A read of ten bytes at 0x00FA still returns `std::nullopt`, because 250 + 10 is 260. A read of zero bytes inside the store still gives a header with count 0 and no data. For writes, ten bytes at 0x00F6 end exactly at 256 and are accepted, while ten bytes at 0x00F7 or an empty write at 0x0100 are refused.

The public functions keep their signatures, so callers need no change. The comment at the top of the file does need one: it says that both functions go through `StoreWrite`, which will no longer be true. It should say instead that they build the read answer directly.

The tests should pin down whole reports rather than only the data bytes, since the header is now assembled here. I would compare all sixteen bytes of an ordinary answer, a capped answer and the status block with literal values, and keep the boundary checks on `Write`. Comparing the initial image of both models with known block contents covers the third function. I would not add a timing check, because differences this small would make it unreliable.

@@ -1,9 +1,9 @@
 /*
  * Implements the simulated device's 256-byte settings store and builds the image of a new device.
  * InitialSettingsStore encodes reset params into the model's blocks as Reports and writes each
- * block's data at the address held in its header bytes 2 and 3. Answer and StatusBlock wrap stored
- * bytes in a Report through StoreWrite and set byte 5 to kReadFlag, which marks the report as a
- * read answer.
+ * block's data at the address held in its header bytes 2 and 3. Answer and StatusBlock build their
+ * Report directly as a read answer (byte 5 is kReadFlag) and copy the stored bytes into it once,
+ * with no write report in between.
  */
 #include "sim/SettingsStore.h"
 
@@ -32,6 +32,27 @@
     return address < kSettingsStoreSize && address + count <= kSettingsStoreSize;
 }
 
+// Copies `data` into `image` at `address`. False, and nothing copied, when it does not fit.
+bool CopyIntoImage(SettingsStoreImage& image, std::uint16_t address,
+                   std::span<const std::uint8_t> data) noexcept {
+    // Data past kReportMaxData is cut off before the range check, so only the bytes actually
+    // copied must fit.
+    const std::size_t n = std::min(data.size(), kReportMaxData);
+    if (!Holds(address, n)) return false;
+    std::copy_n(data.begin(), n, image.begin() + address);
+    return true;
+}
+
+// A settings-store read answer for `count` bytes at `address`, its data bytes still zero.
+constexpr Report ReadAnswerHeader(std::uint16_t address, std::uint8_t count) noexcept {
+    return {kReportHead,
+            static_cast<std::uint8_t>(Access::Store),
+            static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address & 0xFF),
+            count,
+            kReadFlag};
+}
+
 }  // namespace
 
 SettingsStoreImage InitialSettingsStore(Model model) {
@@ -39,7 +60,7 @@
     params.ResetToInitialValues();
     params.deviceModel = model;
     const ModelProfile& profile = ProfileOf(model);
-    SettingsStore store(SettingsStoreImage{});
+    SettingsStoreImage image{};
     const Report blocks[] = {SettingsBlock(params, profile.settingsLayout),
                              SliderGainBlock(params, profile.sliderBlock),
                              BandBlock(params, 1),
@@ -50,18 +71,13 @@
     for (const Report& block : blocks) {
         // The address is read high byte first from header bytes 2 and 3; for example, 0x00 0x40
         // gives 0x0040.
-        store.Write(static_cast<std::uint16_t>(block[2] << 8 | block[3]), DataOf(block));
+        CopyIntoImage(image, static_cast<std::uint16_t>(block[2] << 8 | block[3]), DataOf(block));
     }
-    return store.Image();
+    return image;
 }
 
 bool SettingsStore::Write(std::uint16_t address, std::span<const std::uint8_t> data) noexcept {
-    // Data past kReportMaxData is cut off before the range check, so only the bytes actually
-    // copied must fit.
-    const std::size_t n = std::min(data.size(), kReportMaxData);
-    if (!Holds(address, n)) return false;
-    std::copy_n(data.begin(), n, image_.begin() + address);
-    return true;
+    return CopyIntoImage(image_, address, data);
 }
 
 std::optional<Report> SettingsStore::Answer(std::uint16_t address,
@@ -69,19 +85,21 @@
     // The same cap applies to reads, so a request for more bytes returns at most kReportMaxData.
     const std::size_t n = std::min<std::size_t>(count, kReportMaxData);
     if (!Holds(address, n)) return std::nullopt;
-    Report answer = StoreWrite(address, std::span(image_).subspan(address, n));
-    answer[5] = kReadFlag;
+    Report answer = ReadAnswerHeader(address, static_cast<std::uint8_t>(n));
+    std::copy_n(image_.begin() + address, n, answer.begin() + kReportDataOffset);
     return answer;
 }
 
 Report SettingsStore::StatusBlock() const noexcept {
     // The five bytes go out in the fixed order micGain, gain2, balance, mute, lock, read straight
-    // from the store bytes.
-    const std::uint8_t data[kStatusBlockSize] = {
-        image_[storebyte::kMicGain], image_[storebyte::kGain2Kd4], image_[storebyte::kBalance],
-        image_[storebyte::kMuteKd4], image_[storebyte::kLockKd4]};
-    Report status = StoreWrite(store::kStatusBlock, data);
-    status[5] = kReadFlag;
+    // from the store bytes. The header is the same every time, so it is a compile-time constant.
+    constexpr Report kHeader = ReadAnswerHeader(store::kStatusBlock, kStatusBlockSize);
+    Report status = kHeader;
+    status[kReportDataOffset] = image_[storebyte::kMicGain];
+    status[kReportDataOffset + 1] = image_[storebyte::kGain2Kd4];
+    status[kReportDataOffset + 2] = image_[storebyte::kBalance];
+    status[kReportDataOffset + 3] = image_[storebyte::kMuteKd4];
+    status[kReportDataOffset + 4] = image_[storebyte::kLockKd4];
     return status;
 }
 
